Effects made of several impacts sound mechanical. In the dice roll, the cup shake, the spinning wheel and the ladder's rung taps, the impacts are all equally loud; the cup also rattles at perfectly even intervals, and the three ludo steps share one identical scuff. Make these sounds behave like real objects: dice knocks that weaken as the dice settle, wheel clicks that soften as it slows, uneven cup rattles, rungs that differ, and a separate scuff for each ludo step. Sound names, clip lengths and `PuckWalk` must stay as they are, and each sound must still come out identical every time it is built.

The sounds in question are all short impacts laid in a row, and each recipe spells out its impacts by hand with fixed gains. In `DiceRoll` every knock is a noise burst at gain 0.6 plus a tone at 0.5, whether it is the first bounce or the last. `SpinWheel` uses 0.6 and 0.25 for every click, `CupShake` uses 0.5 for every rattle, and `LadderClimb` repeats exactly the same 500 to 300 Hz tap on all eight rungs. The ear picks up that sameness quickly, because nothing that is struck repeatedly by hand or by gravity produces equal hits.

Some variation already exists, but it covers only part of the problem. `DiceRoll` has a small generator whose value moves the filter, the pitch and the gap, but never the loudness. `SpinWheel` alternates between 2000 and 2200 Hz and reseeds its noise, and `CupShake` reseeds its noise too. So the texture changes from hit to hit while the force behind it stays constant, and force is what tells a listener that dice are settling or that a wheel is running down.

The ludo steps have a related flaw. `Footstep` always seeds its noise with 11, so `ludo/step_1`, `ludo/step_2` and `ludo/step_3` contain the same scuff sample for sample before rescaling, and only the tone underneath moves with `pitch`. Three names exist so that steps can vary, yet the part of the sound most like a surface being touched is the same in all three.

I could simply change the gain arguments in each recipe, but loudness alone is not enough: a soft impact is also duller than a hard one. If each recipe worked that out separately, five functions would carry the same formula. I prefer one function, `Strike`, that lays a contact noise and a body tone for a given `level` and `pitch`, with a `Material` describing the struck thing. The recipes then only decide when each hit falls and how hard it lands.

`Strike` multiplies both gains by `level` and lowers the top of the noise band to between half and all of its normal value. For dice at level 0.5 the top falls from 5000 to 3750 Hz. The wheel's pegs pass 0 as their upper limit, which `Mix::Noise` treats as an open side. Because the scaling is a multiplication, 0 stays 0 and no special case is needed.

For the variation I lift the generator out of `DiceRoll` into a small class, `Jitter`, with the same multiplier, increment and choice of bits. I don't reach for the standard random distributions, because their output is not fixed across library implementations, and a sound should be the same wherever it is built. Each recipe gets a constant seed, so calling a maker twice gives the same samples.

One trap comes with a stateful generator: C++ does not fix the order in which function arguments are evaluated. If I wrote two draws directly inside a `Strike` call, different compilers could swap level and pitch. I therefore draw each value into its own named constant first and read the noise seed afterwards.

Render rescales the whole mix to its peak, so lowering later hits does not make the clip as a whole quieter; it sets them below the loudest moment. That also means the dice's closing thud needs attention. At its present gain of 0.7 it would tower over knocks that have faded, so I bring it down to 0.45, where it still marks the end without sounding like a second throw.

With seed 17, the first draw in `DiceRoll` is 43/255, about 0.17. Today the first knock starts its tone at about 567 Hz, and the next knock follows about 0.072 s later. With the new code the pitch factor is about 1.13, which again gives about 567 Hz, and the gap is the same. The difference is in loudness. For a knock at 0.5 s of a 0.6 s roll, today's noise gain is 0.6. The new energy factor there is about 0.46, and with a random part between 0.7 and 1 the gain lands between roughly 0.19 and 0.28.

The wheel keeps its timing exactly, since the gap still starts at 0.04 s and grows by 4.5% a click. I derive its loudness from speed, taken as the first gap divided by the current one. At the first click that ratio is 1, so the level is 1 before jitter. By the last of the 30 clicks the gap is about 0.143 s, the ratio about 0.28 and the level about 0.57. Keeping a floor of 0.4 matters, because a level proportional to speed would nearly lose the final clicks, which are the ones a player listens for.

In `CupShake` today the rattles sit at 0, 0.055, 0.11 s and so on, with equal weight. I delay each one by up to 0.02 s, so neighbouring rattles end up between 0.035 and 0.075 s apart and never swap order. Every third rattle is hard and the other two are softer, which suggests a hand going back and forth. The last rattle can start no later than 0.46 s and lasts 0.04 s, so it is over well before the thud at 0.62 s, and the 0.75 s mix still holds everything.

For the ladder I leave the scale strictly on the beat, because it is a melody and loose timing would sound like a mistake. Only the taps beneath it change: every second one is lighter, and level and pitch wander a little. The taps also gain a faint contact noise, since they now go through the same function as the other impacts. Its gain is at most 0.08 against 0.6 for the notes, so it adds grain without competing with the tune.

`PuckWalk` should not move at all, and this shapes how `Footstep` is written. It passes level 1, pitch 1 and the seed 11 it has always used, so `Strike` hands `Mix` the same noise and tone settings as before. The ludo steps pass seeds of their own. Their noise also starts slightly higher, because `pitch` now scales the bottom of the band as well, which suits lighter steps.

A test should check that making each affected sound twice gives equal samples, that the clip lengths match today's, and that the three ludo steps differ from one another. For the dice and the wheel it can compare the energy of an early stretch with that of a later one, staying clear of the closing thud, and expect the later one to be lower per hit. Whether the balance is pleasing still has to be judged by ear, and the constants sit together in the `Material` table so that adjusting them is easy.

@@ -3,7 +3,9 @@
  * then renders it to PCM, and AddEffectSounds pairs the recipes with the names they are looked up
  * by. Registering a sound only stores its maker; synthesis happens when the maker is called. Voice
  * gains matter only relative to one another, because Render rescales the whole mix to the peak it
- * is given. A voice that runs past the length given to Mix is cut off there.
+ * is given. A voice that runs past the length given to Mix is cut off there. Sounds made of several
+ * impacts lay them with Strike and vary them with Jitter; the seeds are fixed, so a maker returns
+ * the same samples on every call.
  */
 #include "art/SoundCatalog.h"
 #include "art/Synth.h"
@@ -12,6 +14,58 @@
 namespace {
 
 using namespace synth;
+
+// Repeatable variation for sounds made of several impacts: one seed always gives the same run of
+// values. Draw into named constants, not inside a call, where the order of draws is not fixed.
+class Jitter {
+public:
+    explicit Jitter(uint32_t seed) : state_(seed) {}
+
+    // The next value, from 0 to 1.
+    float Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        // Bits 16 to 23 are used because the low bits of this kind of generator repeat quickly.
+        return ((state_ >> 16) & 255) / 255.f;
+    }
+
+    float Between(float low, float high) { return low + (high - low) * Next(); }
+
+    // Seeds the noise of one impact; it changes with every value drawn.
+    uint32_t NoiseSeed() const { return state_; }
+
+private:
+    uint32_t state_;
+};
+
+// How a struck thing sounds at full force: a noise burst for the contact and a gliding tone for
+// the body. As in Mix::Noise, a highHz of 0 leaves the top of the noise open.
+struct Material {
+    float noiseDur, noiseGain, lowHz, highHz;
+    float toneDur, toneGain, fromHz, toHz;
+    Wave wave;
+    Env toneEnv = kTap;
+};
+
+// A die on the board.
+constexpr Material kDie{0.035f, 0.6f, 900, 5000, 0.03f, 0.5f, 500, 300, Wave::Sine};
+// A die against the wall of the cup: mostly contact, little body.
+constexpr Material kCupDie{0.04f, 0.5f, 1500, 7000, 0.025f, 0.2f, 900, 600, Wave::Sine};
+// The wheel's pointer on a peg.
+constexpr Material kPeg{0.01f, 0.25f, 3000, 0, 0.025f, 0.6f, 2000, 1500, Wave::Triangle};
+// A ladder rung, kept faint because it sits under a melody.
+constexpr Material kRung{0.012f, 0.08f, 1500, 5000, 0.05f, 0.2f, 500, 300, Wave::Sine};
+// A step on the board.
+constexpr Material kSole{0.02f, 0.25f, 800, 4000, 0.09f, 1.f, 240, 140, Wave::Sine, {0.002f, 0.06f, 0, 0.02f}};
+
+// Lays one impact. level runs from 0 to 1, and a softer impact is duller as well as quieter: the
+// top of its noise drops towards half. pitch scales the tone and the bottom of the noise.
+void Strike(Mix& m, const Material& what, float start, float level, float pitch, uint32_t seed) {
+    // An open top is 0 and stays 0 here.
+    const float highHz = what.highHz * (0.5f + 0.5f * level);
+    m.Noise(start, what.noiseDur, what.noiseGain * level, what.lowHz * pitch, highHz, kTap, seed);
+    m.Tone(start, what.toneDur, what.fromHz * pitch, what.toHz * pitch, what.wave, what.toneGain * level,
+           what.toneEnv);
+}
 
 PcmClip Click() {
     Mix m(0.09f);
@@ -41,32 +95,33 @@
     return m.Render(0.6f);
 }
 
-// Dice knocking on a board: knocks come closer together as the dice settle.
+// Dice knocking on a board: knocks come closer together and grow weaker as the dice settle.
 PcmClip DiceRoll(uint32_t seed, float length) {
     // The gaps shrink by 7% a knock, so even at the smallest jitter they add up to 0.09 * 0.7 /
     // 0.07 = 0.9 s; keep length below that, or t may never reach it. The extra 0.1 s holds the
     // last knock and the closing thud, which ends at length + 0.06.
     Mix m(length + 0.1f);
+    Jitter jitter(seed);
     float t = 0, gap = 0.09f;
-    uint32_t s = seed;
     while (t < length) {
-        s = s * 1103515245u + 12345u;
-        // Bits 16 to 23 are used because the low bits of this kind of generator repeat quickly.
-        // Jitter runs from 0 to 1 and drives filter, pitch and gap together.
-        float jitter = ((s >> 16) & 255) / 255.f;
-        m.Noise(t, 0.035f, 0.6f, 900 + jitter * 800, 5000, kTap, s);
-        m.Tone(t, 0.03f, 500 + jitter * 400, 300, Wave::Sine, 0.5f, kTap);
-        t += gap * (0.7f + 0.6f * jitter);
+        // One draw drives pitch and gap together, the next how hard this knock lands.
+        const float spread = jitter.Next();
+        // What is left of the throw: 1 at the start, falling towards 0.35 at the end.
+        const float energy = 1 - 0.65f * t / length;
+        const float level = energy * jitter.Between(0.7f, 1);
+        Strike(m, kDie, t, level, 1 + 0.8f * spread, jitter.NoiseSeed());
+        t += gap * (0.7f + 0.6f * spread);
         gap *= 0.93f;
     }
-    m.Tone(length - 0.02f, 0.08f, 380, 260, Wave::Sine, 0.7f, kTap);
-    return m.Render(0.8f);
-}
-
-PcmClip Footstep(float pitch) {
+    // Soft enough not to sound like a second throw after the faded knocks.
+    m.Tone(length - 0.02f, 0.08f, 380, 260, Wave::Sine, 0.45f, kTap);
+    return m.Render(0.8f);
+}
+
+// A higher pitch makes a lighter step; seed picks the grain of its scuff.
+PcmClip Footstep(float pitch, uint32_t seed) {
     Mix m(0.12f);
-    m.Tone(0, 0.09f, 240 * pitch, 140 * pitch, Wave::Sine, 1.f, {0.002f, 0.06f, 0, 0.02f});
-    m.Noise(0, 0.02f, 0.25f, 800, 4000, kTap, 11);
+    Strike(m, kSole, 0, 1, pitch, seed);
     return m.Render(0.7f);
 }
 
@@ -93,9 +148,14 @@
 PcmClip LadderClimb() {
     Mix m(1.0f);
     const float notes[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    Jitter jitter(71);
     for (int i = 0; i < 8; ++i) {
         m.Fm(i * 0.1f, 0.22f, Midi(notes[i] + 12), 3.5f, 0.8f, 0.6f);
-        m.Tone(i * 0.1f, 0.05f, 500, 300, Wave::Sine, 0.2f, kTap);
+        // The taps stay on the beat with the notes; only their force and pitch wander, and every
+        // second one is lighter.
+        const float level = (i % 2 ? 0.7f : 1.f) * jitter.Between(0.75f, 1);
+        const float pitch = jitter.Between(0.85f, 1.2f);
+        Strike(m, kRung, i * 0.1f, level, pitch, jitter.NoiseSeed());
     }
     return m.Render(0.8f);
 }
@@ -135,13 +195,19 @@
 
 PcmClip SpinWheel() {
     Mix m(2.6f);
-    float t = 0, gap = 0.04f;
+    Jitter jitter(31);
+    const float firstGap = 0.04f;
+    float t = 0, gap = firstGap;
     int k = 0;
     // Each gap is 4.5% longer than the one before, from 0.04 s to about 0.14 s, so the wheel is
     // heard slowing down over 30 clicks.
     while (t < 2.4f) {
-        m.Tone(t, 0.025f, k % 2 ? 2200 : 2000, 1500, Wave::Triangle, 0.6f, kTap);
-        m.Noise(t, 0.01f, 0.25f, 3000, 0, kTap, 31u + k);
+        // A slower wheel flicks the pointer less hard. The 0.4 keeps the last clicks audible: the
+        // level falls from 1 to about 0.57 before jitter.
+        const float speed = firstGap / gap;
+        const float level = (0.4f + 0.6f * speed) * jitter.Between(0.85f, 1);
+        const float pitch = (k % 2 ? 1.1f : 1.f) * jitter.Between(0.98f, 1.02f);
+        Strike(m, kPeg, t, level, pitch, jitter.NoiseSeed());
         t += gap;
         gap *= 1.045f;
         ++k;
@@ -180,7 +246,15 @@
 
 PcmClip CupShake() {
     Mix m(0.75f);
-    for (int i = 0; i < 9; ++i) m.Noise(i * 0.055f, 0.04f, 0.5f, 1500, 7000, kTap, 51u + i);
+    Jitter jitter(51);
+    // Three strokes of the hand with three rattles each; the first of a stroke is the hard one.
+    for (int i = 0; i < 9; ++i) {
+        // The delay is shorter than the 0.055 s step, so the rattles keep their order.
+        const float start = i * 0.055f + jitter.Between(0, 0.02f);
+        const float level = (i % 3 == 0 ? 1.f : 0.6f) * jitter.Between(0.8f, 1);
+        const float pitch = jitter.Between(0.85f, 1.25f);
+        Strike(m, kCupDie, start, level, pitch, jitter.NoiseSeed());
+    }
     m.Tone(0.62f, 0.08f, 420, 250, Wave::Sine, 0.8f, kTap);
     return m.Render(0.8f);
 }
@@ -197,7 +271,7 @@
     add("SpinWheel", SpinWheel);
     add("btn_click", ButtonClick);
     add("DiceRoll", [] { return DiceRoll(17, 0.6f); });
-    add("PuckWalk", [] { return Footstep(1.f); });
+    add("PuckWalk", [] { return Footstep(1.f, 11); });
     add("PuckMove", WoodBlock);
     add("SnakeHiss", Hiss);
     add("Slide", Slide);
@@ -209,9 +283,10 @@
     // Names are matched by case: click and Click are two different sounds.
     add("click", SoftClick);
     add("ludo/dice", CupShake);
-    add("ludo/step_1", [] { return Footstep(1.3f); });
-    add("ludo/step_2", [] { return Footstep(1.5f); });
-    add("ludo/step_3", [] { return Footstep(1.7f); });
+    // Each step has its own seed, so the scuffs differ as well as the pitch.
+    add("ludo/step_1", [] { return Footstep(1.3f, 23); });
+    add("ludo/step_2", [] { return Footstep(1.5f, 37); });
+    add("ludo/step_3", [] { return Footstep(1.7f, 59); });
     add("ludo/killed", Boing);
     add("ludo/in_home", Sparkle);
     add("ludo/my_turn", [] { return Ding(84, 2); });
